The workbook interface promises limits that the round-trip tests do not check. A sheet name must have 1 to 31 characters, must avoid certain characters, must not begin or end with an apostrophe, and must differ from other sheet names regardless of case. A text cell holds at most 32767 characters, column widths run from 0 to 255 characters, and row heights from 0.1 to 409 points. Please cover values outside these limits: the call should report failure, and the saved workbook should read back as if the call had not been made. Also cover a column range that runs past the last column.

The interface in Book.h states its limits in comments and answers a bad argument with false or a null sheet. The tests I am about to extend use valid arguments close to those limits, but they do not step over them. The long-text test writes a set of texts, saves and compares the whole text map. The layout test sets sizes, saves and compares them with expected values. If the library started to truncate an overlong text or clamp a width, neither test would notice, because neither passes such a value.

A false return is only half of what matters. A refused call that had already changed the sheet would leave a wrong workbook behind a correct answer. I therefore want each refusal made on a book that is then saved and read by xlrd, so that a leftover effect shows up in the file. That is why I put the text and size refusals into the existing tests, just before their save, instead of collecting them in a test that only looks at return values. Those tests already hold the expected contents, and a refusal must not change them.

For texts, cell (0, 0) is a good target, since the test comments describe a text of 32767 characters there and the expected map holds it. I write `kMaxTextLength + 1` characters to it, which is 32768, using 'y' as the letter. Under the present lines no overlong text is attempted. Under the new lines `WriteText` must return false. If the library cut the text to 32767 characters instead, the return value would fail the check, and the text map comparison would also show a cell full of 'y'. The different letter matters, because a truncated run of 'x' would be identical to the text already in the cell.

For sizes, I try widths of -1.0 and 256.0 on column 2, whose expected width is 3200, and heights of 0.0 and 410.0 on row 0. I choose 410.0 and 256.0, a whole unit beyond the documented maximum, so that the checks do not depend on how the library rounds fractions. The header gives these ranges in the same way as it gives "finite values only" for numbers, so I read them as conditions for success and not as hints.

The column range needs its own case, because it can go wrong halfway. A call for columns 254 to 256 at 12.5 starts on valid columns and ends one past the last. An implementation that applied the width column by column before it checked the end would put 3200 on column 254, which the expected widths do not contain, and would replace the 255 * 256 expected for column 255. The expected map therefore already describes the right outcome.

Sheet names need a new test, since none of the neighbouring ones suits a list of bad names. I first add two names that must be accepted: one of exactly 31 characters, and "Port B's counters", which has an apostrophe inside. They keep the test from passing with a library that refuses too much. The refused names are then an empty one, one of 32 characters, one for each of the seven forbidden characters, one with a leading and one with a trailing apostrophe, and the second accepted name both as it is and in capitals.

Each refused name runs under a `SCOPED_TRACE` that prints it, so a failure says which rule broke. After the loop, `SheetCount` must still be 2 and `ErrorMessage` must not be empty. I do not check the wording of the message, because the header promises only a reason and not its text. The saved file must then contain exactly the two accepted sheets, under their own names.

The list of names is a `std::vector`, so I include its header directly and do not rely on XlrdReader.h bringing it in. No helper needs to change, because `SaveAndRead` already does the saving and reading that these cases need. The new test uses its own work file name, sheet-names.xls, while the other two cases go through the files their tests already save.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,33 @@
     ExpectExportSheet(read.sheets[0], L"カウンター 日本語", texts);
     EXPECT_EQ(read.sheets[1].name, L"Ünïcödé");
     EXPECT_TRUE(read.sheets[1].texts.empty());
+}
+
+TEST(XlsRoundTrip, SheetNamesOutsideTheRulesAreRefusedAndAddNoSheet) {
+    BookPtr book(xlCreateBookW());
+    // Two names just inside the rules: the longest one allowed, and one with an apostrophe that is
+    // neither its first nor its last character.
+    const std::wstring longest(31, L'n');
+    ASSERT_NE(book->AddSheet(longest.c_str(), nullptr), nullptr) << book->ErrorMessage();
+    ASSERT_NE(book->AddSheet(L"Port B's counters", nullptr), nullptr) << book->ErrorMessage();
+
+    // Too short, too long, each forbidden character, an apostrophe at either end, and a name
+    // already taken, as it is and in capitals.
+    const std::vector<std::wstring> refused = {
+        std::wstring(), std::wstring(32, L'n'), L"a:b",    L"a\\b",  L"a/b",               L"a?b",
+        L"a*b",         L"a[b",                 L"a]b",    L"'first", L"last'",
+        L"Port B's counters", L"PORT B'S COUNTERS"};
+    for (const std::wstring& name : refused) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(book->AddSheet(name.c_str(), nullptr), nullptr);
+    }
+    EXPECT_FALSE(std::wstring(book->ErrorMessage()).empty());
+    EXPECT_EQ(book->SheetCount(), 2);
+
+    const ReadBook read = SaveAndRead(book.get(), "sheet-names.xls");
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_EQ(read.sheets[0].name, longest);
+    EXPECT_EQ(read.sheets[1].name, L"Port B's counters");
 }
 
 TEST(XlsRoundTrip, TextsLongerThanOneRecordContinueIntoTheNext) {
@@ -147,6 +175,11 @@
     // No widths or heights are set, so only the texts are compared.
     for (const auto& [at, text] : texts) ASSERT_TRUE(sheet->WriteText(at.first, at.second, text.c_str()));
 
+    // One character more than a cell holds is refused, and the cell keeps its text. The letter
+    // differs from the one already there, so a text cut to fit would show.
+    const std::wstring tooLong(xls::Sheet::kMaxTextLength + 1, L'y');
+    EXPECT_FALSE(sheet->WriteText(0, 0, tooLong.c_str()));
+
     const ReadBook read = SaveAndRead(book.get(), "long-texts.xls");
     ASSERT_EQ(read.sheets.size(), 1u);
     EXPECT_EQ(read.sheets[0].texts, texts);
@@ -168,6 +201,14 @@
     ASSERT_TRUE(sheet->SetRowHeight(7, 9.75, nullptr, true));
     // A cell in a hidden row still reads back.
     ASSERT_TRUE(sheet->WriteText(7, 3, L"under a hidden row"));
+
+    // Widths outside 0-255 characters and heights outside 0.1-409 points are refused, and so is a
+    // range that runs past the last column. The sizes set above stay as they are.
+    EXPECT_FALSE(sheet->SetColumnWidth(2, 2, -1.0));
+    EXPECT_FALSE(sheet->SetColumnWidth(2, 2, 256.0));
+    EXPECT_FALSE(sheet->SetColumnWidth(254, 256, 12.5));
+    EXPECT_FALSE(sheet->SetRowHeight(0, 0.0));
+    EXPECT_FALSE(sheet->SetRowHeight(0, 410.0));
 
     const ReadBook read = SaveAndRead(book.get(), "layout.xls");
     ASSERT_EQ(read.sheets.size(), 1u);
